The doors react to each collider separately instead of to whether anybody is still in the trigger. When two bodies stand in a `doorclose` trigger and one of them leaves, both doors slide shut on the other. A `GarageAnim` door turns once for each Player collider that enters and again for each one that leaves, so a vehicle with several tagged colliders turns it too far. The sliding doors should stay open until the trigger is empty, and the garage door should turn once per visit. A collider destroyed or disabled inside must not count as present when another one leaves. Visits by a single collider should behave as they do today.

Both handlers in `doorclose` ignore which collider they are called for. The enter handler calls `SlideDoors(true)` and the exit handler calls `SlideDoors(false)`, and neither asks whether somebody else is in the trigger. That is correct as long as only one collider ever visits. The comment above them says that any collider moves the doors, however, so overlapping visits are an ordinary case for this class and not a rare accident.

`GarageAnim` has the same flaw in another form. Its handlers check the Player tag and then go straight to turning the door, so each tagged collider causes a turn of its own. The tag belongs to the object that carries the collider, so a vehicle with two colliders on tagged objects probably triggers the handlers twice on the way in and twice on the way out. The door is meant to turn one step when the player arrives and one step back when the player leaves.

The cause is shared: an enter or exit call describes one collider, while the door needs to know whether the trigger as a whole became occupied or became empty. Answering that requires memory between calls, and neither handler has any. Once that memory exists, the sliding doors need only "is it empty now", and the garage door also needs "was it empty before".

The natural home for this memory would be a member of each component, but the class definitions live in the header, which I want to leave alone. I therefore keep the records in this source file, in the unnamed namespace, as a vector of `TriggerVisit`. Each record pairs one trigger component with the colliders inside it. Keying by component, and not by game object, keeps two door scripts on the same object apart.

A bare counter per trigger would be shorter, and I considered it. It goes wrong permanently as soon as one exit is missed, for example because a collider is destroyed while it is inside, and then the doors never shut again. It also counts a repeated enter from the same collider twice. Holding the actual colliders lets me check each one when the question is asked, and the lists are short enough that a linear search is fine.

The records hold `Ref` values and not raw pointers. A level change destroys the trigger and usually the colliders too, and these file-level records outlive both. `tryGet` gives null for an object that is gone, so `forgetGone` can drop such entries safely. It also drops records whose list has become empty, which means that a record exists exactly when somebody is inside, and `leaveTrigger` can answer by looking for one.

A disabled collider needs the same treatment as a destroyed one. `isGone` therefore also tests `isActiveAndEnabled`, which covers the collider's own flag and the active state of its object. Whether the physics step reports an exit when a collider is switched off still has to be checked, but the result is right in both cases once another collider leaves: either the exit has already taken the entry out, or the pruning does.

Take two bodies, A and B, in a `doorclose` trigger. At present A enters and "slide" becomes true, B enters and it stays true, then A leaves and `SlideDoors(false)` runs while B is between the doors. With the records, the list holds A and B, and A's exit leaves B in it. `leaveTrigger` returns false and "slide" stays true. When B leaves, the list becomes empty, the record is dropped, and the doors shut.

For the garage door, `stepDegreesPerSecond` is 2200, so in a frame of 0.02 seconds one turn is 44 degrees. If two Player colliders leave in that frame, the present exit handler turns the door by 44 degrees twice, which makes 88. With the records, the first exit finds the other collider still inside and returns, and the second one turns the door by 44 degrees. Entering follows the same rule: only the collider that finds the trigger empty gets as far as the door.

A visit by one collider has to come out as it does now. An enter into an empty trigger returns true from `enterTrigger`, so the garage door turns, and the matching exit empties the list, so it turns back. An exit whose enter was never recorded also finds no record for that trigger and returns true. I want that, because both exit handlers act on such a call today and there is no reason to start ignoring it.

A second enter from a collider that is already in the list counts once. This matters mostly for the garage door: if an exit went missing, the repeated enter does not turn the door a second time, and the next exit brings it back by one step. Counting it as a new arrival would let the door drift further round with each missed exit. The frame-time factor in the turn stays as it is, since the size of the step is a separate question from how often it is taken.

In `doorclose` I still call `SlideDoors(true)` on each enter and ignore the answer from `enterTrigger`. Setting a boolean parameter to the value it already has does no harm, and `SlideDoors` can also be called by name, from a button for example. If such a call has shut the doors while somebody is inside, the next body to enter opens them again, exactly as now. Only the closing side needs the condition.

File-level state deserves some suspicion, so I checked it against the way the program works. Components already have process-wide current instances, so a record shared by the process is not a new kind of dependency. Because the trigger is compared through its `Ref`, a new component that reuses an old address does not inherit an old list. `forgetGone` runs on each enter and each exit, so stale records do not pile up over several levels.

Tests should pin down the overlap first: two colliders enter a `doorclose` trigger, one leaves and "slide" is still true, then the other leaves and it is false. A second test should disable or destroy one of the two inside and check that the exit of the other shuts the doors. For `GarageAnim`, two Player colliders should produce one turn in and one turn back. In each class, a single collider and a lone exit should give the present result.

@@ -3,9 +3,12 @@
  * is done either by turning the door's transform or through an Animator, mostly by its boolean
  * parameter "slide". Except in GarageAnim, start looks up the animators that the bool methods use,
  * so those methods must not run before it. Apart from doorclose, the triggers react only to
- * colliders tagged Player.
+ * colliders tagged Player. GarageAnim and doorclose treat overlapping stays as one visit, which
+ * begins when the first collider enters and ends when the last one has left.
  */
 #include "game/props/door_props.hpp"
+
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/media/animator.hpp"
@@ -19,6 +22,63 @@
 namespace {
 constexpr const char* slide = "slide";
 
+// The colliders standing in one trigger. Enter and exit calls come for one collider at a time, so
+// a single call does not tell whether the trigger was empty before it or is empty after it.
+struct TriggerVisit {
+    Ref<Component> trigger;
+    std::vector<Ref<Collider>> inside;
+};
+
+// One record for each trigger with somebody in it. The records outlive a level, so they hold
+// references that notice when a trigger or collider was destroyed.
+std::vector<TriggerVisit> visits;
+
+// A collider destroyed or switched off inside a trigger may never report its exit, and it must
+// not hold a door open.
+bool isGone(const Ref<Collider>& c) {
+    const Collider* collider = c.tryGet();
+    return !collider || !collider->isActiveAndEnabled();
+}
+
+// Afterwards a record exists only for a living trigger that somebody is in.
+void forgetGone() {
+    for (TriggerVisit& v : visits) std::erase_if(v.inside, isGone);
+    std::erase_if(visits, [](const TriggerVisit& v) {
+        return !v.trigger.tryGet() || v.inside.empty();
+    });
+}
+
+TriggerVisit* visitOf(const Component& trigger) {
+    for (TriggerVisit& v : visits)
+        if (v.trigger.tryGet() == &trigger) return &v;
+    return nullptr;
+}
+
+// Records that `who` is in the trigger; true when nobody was in it before. A collider that enters
+// again without having left counts once.
+bool enterTrigger(Component& trigger, Collider& who) {
+    forgetGone();
+    TriggerVisit* visit = visitOf(trigger);
+    if (!visit) {
+        visits.push_back({Ref<Component>(&trigger), {Ref<Collider>(&who)}});
+        return true;
+    }
+    for (const Ref<Collider>& c : visit->inside)
+        if (c.tryGet() == &who) return false;
+    visit->inside.push_back(Ref<Collider>(&who));
+    return false;
+}
+
+// Records that `who` left the trigger; true when nobody is in it any more, which includes an exit
+// whose enter was never recorded.
+bool leaveTrigger(Component& trigger, Collider& who) {
+    if (TriggerVisit* visit = visitOf(trigger))
+        std::erase_if(visit->inside,
+                      [&who](const Ref<Collider>& c) { return c.tryGet() == &who; });
+    forgetGone();
+    return !visitOf(trigger);
+}
+
 // `field` is only the text handed to required, to say which component on which object was needed.
 Ref<Animator> animatorOn(GameObject& o, const char* field) {
     return Ref<Animator>(&required(o.getComponent<Animator>(), field));
@@ -27,6 +87,8 @@
 
 void GarageAnim::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
+    // The door turns one step a visit, however many colliders the player's vehicle has.
+    if (!enterTrigger(*this, other)) return;
     GameObject& door = *GarageDoor;
     // A running animator could write the door's pose again and undo the turn made on the next
     // line.
@@ -36,6 +98,8 @@
 
 void GarageAnim::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
+    // Turns back only once the last of the player's colliders is out.
+    if (!leaveTrigger(*this, other)) return;
     GarageDoor->transform().rotate(Vec3(0, 0, stepDegreesPerSecond * world().time().deltaTime));
 }
 
@@ -65,13 +129,18 @@
     rightanim = animatorOn(*rightdoor, "Animator on rightdoor");
 }
 
-// There is no tag check here, so any collider moves the two doors, not just the player's.
-void doorclose::onTriggerEnter(Collider&) {
+// There is no tag check here, so any collider opens the two doors and keeps them open, not just
+// the player's.
+void doorclose::onTriggerEnter(Collider& other) {
+    enterTrigger(*this, other);
+    // Not only for the first one in: SlideDoors may have been called from outside and have shut
+    // the doors while somebody was still between them.
     SlideDoors(true);
 }
 
-void doorclose::onTriggerExit(Collider&) {
-    SlideDoors(false);
+// The doors stay open while anybody else is still in the trigger.
+void doorclose::onTriggerExit(Collider& other) {
+    if (leaveTrigger(*this, other)) SlideDoors(false);
 }
 
 void doorclose::SlideDoors(bool state) {
